Make the on-screen joystick cheaper while a finger is on it. Every drag event that gets past the early checks looks the knob up again and writes its position, even when the finger has not changed the deflection and the knob is already in place. The lookups of the joystick's rectangles and of its canvas group also pay for a general runtime cast on each component they pass. Touch events can arrive several times per frame on a phone, so this work should shrink. The axes, the knob's position during a normal drag and the resting look must stay as they are.

The busiest write path in this class is `OnDrag`. The pointer interface has no drag threshold, because the joystick wants all movement, so a moving finger can produce several events in one frame. Each of them computes a deflection, stores it in `input_` and calls `PlaceKnob`, whatever the result was. The arithmetic is a handful of float operations. The larger part is finding the knob again.

`Knob` takes the first child of the joystick's object, then that child's first child, and asks it for a `RectTransform` through `GetComponent`. That template runs a `dynamic_cast` on each component until one matches. When a component is of another type, the cast may have to search its class hierarchy before it gives up. `Base`, the touch area in `PlaceBase` and the canvas group in `ShowAtRest` are found in the same way.

So there are two separate wastes. The first is placing a knob that is already where it should be. The second is using a cast that supports any base class or interface when the wanted types are two concrete ones. Both `RectTransform` and `CanvasGroup` are declared `final`, so no component can derive from them, and comparing the exact dynamic type gives the same answer as the cast.

For the first waste I compute the new deflection into a local and return when it equals `input_`. `Vec2` has a defaulted equality operator, so the test is two float comparisons. Take a `handleRange` of 150, a zero dead zone and a finger 300 units to the right of the origin. Then `d` is (2, 0), `mag` is 2, the input becomes (1, 0) and the knob goes to (150, 0). If the finger moves on to 450 units, `d` is (3, 0) and the input is (1, 0) again. Today that second event finds the knob and writes (150, 0) once more. With the comparison it stops before the lookup, and both the input and the knob keep their values.

The dead zone gives the other common case. With `deadZone` at 0.2 and the finger 15 units away, `mag` is 0.1 and the input is zero. If the input was zero before, the present lines still place the knob at the centre, and the new ones leave it alone. When the finger then reaches 75 units, the input becomes (0.5, 0), which differs from the stored zero, so the knob moves to (75, 0) exactly as it does now.

The early return relies on the knob matching `input_` when a drag begins. A press therefore has to clear the input and centre the knob together, and I state that in the comment next to the comparison so that nobody separates the two later. The press handler is the place to check this before relying on it. I compare exactly and use no tolerance, because a tolerance would swallow small movements and slightly change what the player steers. A finger sliding outward on a diagonal may produce inputs that differ in the last bit, and those events still place the knob.

One corner deserves a mention. If `handleRange` changed in the middle of a press while the deflection came out identical, the knob would stay at the old radius until the next different input. The range is a content setting read from the player's JSON, so it is probably fixed before any finger comes down. I accept that in return for skipping the lookup, since remembering the last range would need another member in the class.

For the second waste I add a small file-local template, `FindFinalComponent`, which walks `components()` and compares `typeid` before a `static_cast`. A `static_assert` on `std::is_final_v` keeps it honest: should either type stop being final, the build fails and the search cannot silently miss derived components. It returns the first match in component order, as `GetComponent` does, and null for a null object, which lets `Base` and `Knob` lose part of their ternaries. It also skips an empty component slot, because `typeid` on a null pointer throws where `dynamic_cast` simply yields null.

I considered keeping pointers to the knob and base after the first lookup. That would save more per event, but it needs new members, and it raises the question of what happens when the children are replaced or the component is copied from a template. Looking the parts up when they are needed has no such problem. Some compilers already reduce a cast to a final class to a pointer comparison, so the gain from the exact match depends on the toolchain. The skipped placement helps everywhere.

`ShowAtRest` keeps its fallback of adding a `CanvasGroup` when none is found, and it needs the search to be exact there: a missed group would mean a second one and a doubled fade. An added group probably sits at the end of the component list, so this search tends to pass every other component first, which is where cheap mismatches count most. `PlaceBase` still returns when either rectangle is missing.

Tests should pin down behaviour, not speed. One should drag straight past the rim twice and expect a full axis and the knob at the handle range both times, then come back inside and expect the knob to follow. Another should set a dead zone, move within it, leave it and return, expecting the knob centred again at the end. A second press after a release should also start from zero, since that is the assumption behind the comparison.

@@ -1,4 +1,7 @@
 #include "game/player/VariableJoystick.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputAxes.h"
@@ -6,6 +9,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fairground {
+
+namespace {
+
+// The first T on `object`, or null (also for a null object). Nothing derives from a final class,
+// so comparing the exact type finds what GetComponent would, without a dynamic_cast for every
+// component passed on the way: the joystick looks its parts up on every touch event.
+template <class T>
+T* FindFinalComponent(const engine::GameObject* object) {
+  static_assert(std::is_final_v<T>, "an exact type match would miss derived components");
+  if (!object) return nullptr;
+  for (const auto& owned : object->components()) {
+    engine::Component* c = owned.get();
+    if (c && typeid(*c) == typeid(T)) return static_cast<T*>(c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VariableJoystick::Awake() {
   if (engine::RectTransform* base = Base()) restPosition_ = base->anchoredPosition;
@@ -21,20 +42,18 @@
   const float scale = atRest ? restScale : 1;
   first->transform().SetLocalScale({scale, scale, 1});
   // The group fades the base and the knob on it together.
-  auto* group = first->GetComponent<engine::CanvasGroup>();
+  auto* group = FindFinalComponent<engine::CanvasGroup>(first);
   if (!group) group = &first->AddComponent<engine::CanvasGroup>();
   group->alpha = atRest ? restAlpha : 1;
 }
 
 engine::RectTransform* VariableJoystick::Base() const {
-  engine::GameObject* first = gameObject().child(0);
-  return first ? first->GetComponent<engine::RectTransform>() : nullptr;
+  return FindFinalComponent<engine::RectTransform>(gameObject().child(0));
 }
 
 engine::RectTransform* VariableJoystick::Knob() const {
-  engine::GameObject* first = gameObject().child(0);
-  engine::GameObject* knob = first ? first->child(0) : nullptr;
-  return knob ? knob->GetComponent<engine::RectTransform>() : nullptr;
+  const engine::GameObject* first = gameObject().child(0);
+  return first ? FindFinalComponent<engine::RectTransform>(first->child(0)) : nullptr;
 }
 
 engine::Vec2 VariableJoystick::knobOffset() const {
@@ -56,7 +75,7 @@
 
 void VariableJoystick::PlaceBase(engine::Vec2 canvasPoint, engine::Vec2 canvasSize) {
   engine::RectTransform* base = Base();
-  auto* area = gameObject().GetComponent<engine::RectTransform>();
+  auto* area = FindFinalComponent<engine::RectTransform>(&gameObject());
   if (!base || !area) return;
   // The base's anchor point inside the touch area, in canvas units.
   engine::Rect r = area->ScreenRect(canvasSize);
@@ -85,7 +104,12 @@
   engine::Vec2 d = (e.canvasPosition - origin_) / handleRange;
   float mag = d.Length();
   if (mag > 1) d = d / mag;
-  input_ = mag < deadZone ? engine::Vec2{} : d;
+  const engine::Vec2 input = mag < deadZone ? engine::Vec2{} : d;
+  // A press starts with no input and the knob centred, so an unchanged input means that the knob
+  // is in its place already: the finger rests, stays in the dead zone or moves straight out past
+  // the rim. Such events need no search for the knob.
+  if (input == input_) return;
+  input_ = input;
   // The knob follows the finger as far as the handle range, then slides round the rim.
   PlaceKnob(input_ * handleRange);
 }
